When a check in the metafile recording tests fails, the output often does not say what went wrong. A failed save hides the message that the user was given. A stray line or text record is reported as a bare true. The header and end-of-file check and the check after a failed write each fold two conditions into one. A metafile without a usable header ends the bounds check in an exception, or has it read fields that are not there. Make these failures state their cause, so that they can be diagnosed from the test log, and keep what is verified today.

These tests verify the right things, but several of them collapse their evidence into one bool before googletest sees it. When such an expectation fails, the log holds the source expression and "Actual: false", and the next step is a debugger. What I want is for the log to carry the value that was wrong, with the conditions themselves left as they are.

The most costly case is ASSERT_TRUE(box.EndEmf()). By its contract EndEmf returns false after telling the user why saving failed, and in this fixture that text lands in ports.messages. The assertion stops the test at once, so the EXPECT_TRUE(ports.messages.empty()) after it never runs, and even that would only say that the list is not empty. I wrap the call in a fixture method, EndRecording, which returns an AssertionResult and puts the recorded messages into the failure text. All three places that expect the save to succeed use it. The deliberate failure into missing-dir keeps calling box.EndEmf() directly, because false is the wanted answer there.

DrawsLinesOrText is the next one. It walks the record types, finds the exact record that draws, and then returns plain true. Take the types 1, 54, 14, which are a header, a LineTo outside any path and the end record. Today EXPECT_FALSE reports only that the value was true. With an AssertionResult the same input still counts as true, but the output adds "record 1 of type 54 draws". In the opposite direction, the types 1, 14 give a false that says none of 2 records draws a line or text. The path tracking and the set of stroke types stay as they are.

I prefer AssertionResult to returning an optional index. An index would force both call sites to compare against an empty optional and to build their own message, whereas EXPECT_TRUE and EXPECT_FALSE accept an AssertionResult directly and print its text whichever way the check goes. The callers therefore keep their present wording.

Bounds has a different weakness. It calls EmfRecords(bytes).at(0), so a file without records produces an out_of_range exception that says nothing about metafiles. EmfRecords also accepts any record of at least 8 bytes, while the four bounds fields sit at offsets 8 to 20 and need 24 bytes. A header of 8 bytes would thus be read past its end. The test asserts beforehand that there are types, but it only expects the first one to be a header and then carries on, so Bounds can still be handed a first record of the wrong kind.

The new Bounds checks all three conditions, reports a failure with the number of bytes in the file, and returns an empty list. That list cannot equal the four expected numbers, so the comparison fails as well and no broken file slips through. A fatal assertion is not possible here, because the function returns a value, so ADD_FAILURE is the right tool.

I also change the return type of Bounds from Rect to a vector of int. Rect declares only its equality operator and no way to print itself, so googletest would probably show a mismatch as a dump of raw bytes. A vector prints as numbers: a picture one unit too wide shows 768 where 767 is expected, since kPaperW is 768. Adding a printer for Rect would be the alternative, but it would have to live in the namespace of Rect, and one test file is a poor place for that. This file already compares groups of values as vectors of int.

Two expectations join independent facts. The first tests that the record list starts with a header and ends with an EOF. If the last type were 62, today's output would be just false; as two EXPECT_EQ checks, it shows 62 against 14. The second denies that the target file exists or that the console is still recording, and these are separate faults: one concerns a leftover file, the other the recording state. Splitting them keeps both requirements and tells which one broke.

The remaining spots are small. The search for a text record compares iterators, which print as nothing useful, so I count the records of that type and expect more than zero, which is the same condition. The check that the paint box stayed untouched now names the first call that reached it; streamed operands are evaluated only on failure, so front() is not touched while the list is empty. The checks on the failed-write message print the messages they looked at.

No new test case is needed, since the existing recordings already go through each of these checks. What matters is that the conditions remain equivalent for a well-formed metafile, and they do: one paper still has to give 0, 0, 767, 1082, and the successful saves still have to leave no message behind. Everything used comes from googletest, which the fixture already includes, so the list of includes stays as it is.

@@ -25,24 +25,35 @@
     return types;
 }
 
-// The header's bounds rectangle: the picture's device pixels, inclusive.
-Rect Bounds(const std::vector<std::uint8_t>& bytes) {
-    const EmfRecord header = EmfRecords(bytes).at(0);
-    return Rect{header.I32(8), header.I32(12), header.I32(16), header.I32(20)};
+// The header's bounds rectangle: the picture's device pixels, inclusive, as
+// left, top, right, bottom. Without a header that holds them the current test
+// fails and the result is empty.
+std::vector<int> Bounds(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kBoundsEnd = 24;  // the four fields lie at 8, 12, 16 and 20
+    const std::vector<EmfRecord> records = EmfRecords(bytes);
+    if (records.empty() || records[0].type != kEmrHeader || records[0].bytes.size() < kBoundsEnd) {
+        ADD_FAILURE() << "no metafile header with bounds in a file of " << bytes.size() << " bytes";
+        return {};
+    }
+    const EmfRecord& header = records[0];
+    return {header.I32(8), header.I32(12), header.I32(16), header.I32(20)};
 }
 
 // Stroked lines or text: what page frames and page numbers would leave.
 // Filled areas (the white paper) are recorded as paths, whose outline moves
-// between BEGINPATH and ENDPATH do not count.
-bool DrawsLinesOrText(const std::vector<std::uint32_t>& types) {
+// between BEGINPATH and ENDPATH do not count. The result's message names the
+// first record that draws.
+::testing::AssertionResult DrawsLinesOrText(const std::vector<std::uint32_t>& types) {
     const std::set<std::uint32_t> strokes{kEmrMoveTo, kEmrLineTo, kEmrPolyline16};
     bool inPath = false;
-    for (const std::uint32_t type : types) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const std::uint32_t type = types[i];
         if (type == kEmrBeginPath) inPath = true;
         if (type == kEmrEndPath) inPath = false;
-        if (type == kEmrExtTextOutW || (!inPath && strokes.contains(type))) return true;
+        if (type == kEmrExtTextOutW || (!inPath && strokes.contains(type)))
+            return ::testing::AssertionSuccess() << "record " << i << " of type " << type << " draws";
     }
-    return false;
+    return ::testing::AssertionFailure() << "none of " << types.size() << " records draws a line or text";
 }
 
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
@@ -61,6 +72,13 @@
         box.DrawPageDecorations(false, 0, 0);
     }
 
+    // Ends a recording that should be saved; a failure shows what the user was told.
+    ::testing::AssertionResult EndRecording() {
+        if (box.EndEmf()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "EndEmf failed, messages: " << ::testing::PrintToString(ports.messages);
+    }
+
     TempDirectory tmp_;
     fs::path dir_{tmp_.path()};
 };
@@ -75,14 +93,16 @@
         (std::vector<int>{1, 100, kPaperW, kPaperH, 10, 20}));
     paintBox.canvas.Clear();
     PaintPass();
-    EXPECT_TRUE(paintBox.canvas.calls.empty());  // everything went into the metafile
-    ASSERT_TRUE(box.EndEmf());
-    EXPECT_TRUE(ports.messages.empty());
+    EXPECT_TRUE(paintBox.canvas.calls.empty())  // everything went into the metafile
+        << "the paint box got " << paintBox.canvas.calls.front().op;
+    ASSERT_TRUE(EndRecording());
+    EXPECT_EQ(ports.messages, std::vector<std::string>{});
     const auto bytes = ReadBytes(file);
     const auto types = RecordTypes(bytes);
     ASSERT_FALSE(types.empty());
-    EXPECT_TRUE(types.front() == kEmrHeader && types.back() == kEmrEof);
-    EXPECT_EQ(Bounds(bytes), (Rect{0, 0, kPaperW - 1, kPaperH - 1}));
+    EXPECT_EQ(types.front(), kEmrHeader);
+    EXPECT_EQ(types.back(), kEmrEof);
+    EXPECT_EQ(Bounds(bytes), (std::vector<int>{0, 0, kPaperW - 1, kPaperH - 1}));
     EXPECT_FALSE(DrawsLinesOrText(types));                               // no page frames, no page numbers
     EXPECT_EQ(std::count(types.begin(), types.end(), kEmrFillPath), 1);  // the white paper
     EXPECT_TRUE(clipboard.pictures.empty());
@@ -92,10 +112,11 @@
     box.MoveTo(0, 0);
     box.LineTo(100, 100);
     box.DrawText(10, 10, "表A", kBlack);
-    ASSERT_TRUE(box.EndEmf());
+    ASSERT_TRUE(EndRecording());
     const auto drawn = RecordTypes(ReadBytes(file));
     EXPECT_TRUE(DrawsLinesOrText(drawn));
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), kEmrExtTextOutW), drawn.end());
+    EXPECT_GT(std::count(drawn.begin(), drawn.end(), kEmrExtTextOutW), 0)
+        << "no text among the record types " << ::testing::PrintToString(drawn);
 }
 
 TEST_F(EmfTest, TheViewIsRestoredAfterRecording) {
@@ -104,7 +125,7 @@
     ASSERT_TRUE(box.BeginEmf(2, (dir_ / "p2.emf").string()));
     EXPECT_NE(&console.CurrentCanvas(), before);
     EXPECT_EQ(console.CurrentCanvas().Font(), paintBox.canvas.Font());  // drawn in the diagram font
-    ASSERT_TRUE(box.EndEmf());
+    ASSERT_TRUE(EndRecording());
     EXPECT_EQ(&console.CurrentCanvas(), before);
     // Zoom, scroll offsets, output mode and page origin as before.
     EXPECT_EQ((std::vector<int>{console.Zoom(), console.ScrollOffsetX(), console.ScrollOffsetY(),
@@ -118,10 +139,11 @@
     const fs::path file = dir_ / "missing-dir" / "x.emf";
     ASSERT_TRUE(box.BeginEmf(4, file.string()));
     ASSERT_FALSE(box.EndEmf());
-    ASSERT_EQ(ports.messages.size(), 1u);
+    ASSERT_EQ(ports.messages.size(), 1u) << ::testing::PrintToString(ports.messages);
     EXPECT_TRUE(ports.messages[0].starts_with("Failed to save EMF file")) << ports.messages[0];
-    EXPECT_NE(ports.messages[0].find("x.emf"), std::string::npos);
-    EXPECT_FALSE(fs::exists(file) || console.IsRecording());
+    EXPECT_NE(ports.messages[0].find("x.emf"), std::string::npos) << ports.messages[0];
+    EXPECT_FALSE(fs::exists(file)) << "the failed write left " << file;
+    EXPECT_FALSE(console.IsRecording());
     EXPECT_EQ(console.Zoom(), 50);
 }
 
